The PlaySound latency benchmark only measures a sound played into an otherwise silent output, whereas in a real scene dozens of sounds are already playing. We want the latency on the quiet output and also with a full set of other sounds being decoded and mixed, 64 in total. The benchmark's reported time should be the latency itself, because today it also contains the pause between plays. A sound that never comes out, a sound that cannot be opened or an output that does not open should end the run with an error, not a hang or a leftover thread. Benchmark names may change.

BM_PlaySoundToFirstSamples plays one WAV tone through an output on SDL's disk driver, reads the mixed blocks from a pipe, and notes when the first block with any non-zero sample arrives. Nothing else plays meanwhile, so it shows only the best case. The case a player is more likely to notice is a sound started while many others are being decoded and mixed, and the file has no figure for that.

Simply starting more streams before the loop does not work with the present detection. The reader's test is `s != 0`, so with any background sound playing, the next block after `heardAt = 0` counts as the measured sound, whether or not that sound is in it. The benchmark would then report the wait for the next block and look excellent. The detection therefore has to tell the measured sound from the others by level.

The measured tone is written with amplitude 0.5. I write the other sounds with amplitude 0.05 and play them at volume 0.01 through BASS_ATTRIB_VOL, which the header describes as a gain applied as given. Even if 63 of them line up in phase, they add up to 63 × 0.05 × 0.01, which is about 0.03. A threshold of 0.1 lies well above that and well below 0.5. The total stays near 0.53, so the mixer's clipping protection probably never acts on it.

The threshold costs almost nothing in precision. At 44100 Hz a 441 Hz sine with amplitude 0.5 is about 0.094 at frame 3 and about 0.124 at frame 4, so it crosses 0.1 at frame 4. The old test would fire at frame 1. Both frames normally fall in the same 1024-frame block, and the reader timestamps what it reads, not individual frames, so the quiet case should keep its meaning. I prefer a small positive volume to volume 0, because a mixer could reasonably skip streams that are silent, and the load would then be a fiction.

For the load I take 63 other sounds, not 64. BASS_StreamCreateFile returns 0 when the sounds already hold every file they may keep open, and I do not know that limit. The CPU benchmark already runs with 64 streams, so 63 plus the measured one asks for the same number. If any of them cannot be opened, the run should say so and not measure a smaller load under the same label. SkipWithError before the loop keeps the loop from being entered, so this needs no second cleanup path.

A stream stops at its end, so the other sounds must outlast the measurement. There are 30 iterations, each with a 100 ms pause, and I limit the wait for a sound to one second. That makes roughly 33 seconds at worst, so a 40-second Vorbis file covers it without restarting streams inside the loop. Restarting them would also work, but it would add a burst of seeking just before each measured play. One file serves all the streams, and it is only written when the run has other sounds.

The reported time needs correcting as well. With UseRealTime the library times the whole loop body, including the 100 ms sleep after BASS_ChannelStop. If a sound is heard after 20 ms, the time column shows at least 120 ms today, while the latency_mean_ms counter correctly holds 20. With UseManualTime and SetIterationTime given the same latency in seconds, the time column shows 20 ms too. The pause stays, since the output has to fall quiet between plays, but it is no longer part of the result.

Two failure paths matter more now that the benchmark runs twice in one process. The loop `while (heardAt == 0)` has no limit, so a stream that never plays hangs the program. A limited wait that returns 0 lets the loop call SkipWithError and break. Because that can happen on the first play, the statistics after the loop must not touch an empty vector: `latencies.back()` would be undefined and the mean would divide by zero. An early return after the cleanup handles that.

The other path is a failed BASS_Init. The reader's open blocks until somebody opens the pipe for writing, so the code detaches the thread and returns, although the lambda holds references to locals that are then gone. Opening the read end with O_NONBLOCK avoids this, because that open succeeds without a writer, and the thread can poll with a short timeout and check its stop flag. The benchmark folder can then be removed on this path too. I considered opening the write end briefly to wake the blocked thread, but that depends on the order in which the two threads reach the pipe.

Once the pipe, the thread, the flag and the timestamp have a shared lifetime, a small class fits better than four locals, because its destructor can stop and join on every return. BASS_Free still has to run before that destructor, otherwise the output could write into a pipe nobody reads. The object is local to the function, so it is destroyed at the end of the function, after the explicit BASS_Free. Removing the folder while the pipe is still open is harmless on POSIX systems.

With a non-blocking descriptor, a read of 0 bytes only means that no writer holds the pipe at that moment. The thread sleeps a millisecond and tries again, so it neither stops listening too early nor spins after the output has closed. While blocks are arriving, poll wakes as soon as there is data, so this adds no fixed delay to the timestamp. The 200 microsecond sleep in the waiting thread does not enter the latency either, because the timestamp is taken by the reader.

The counter names latency_mean_ms, latency_max_ms and reference_block_ms stay, so they can be compared between the two runs. The run names do change: they gain the number of other sounds and end in manual_time instead of real_time, so anything that filters on the full name needs an update. This is a benchmark and has no assertions, but a check by hand should confirm that the time column agrees with latency_mean_ms in both runs, and that an invalid audio driver name ends with the device error and a clean exit.

@@ -1,7 +1,8 @@
 // What a player hears of PlaySound: the time from the call to the sound's first samples leaving the mixer
 // (the output on SDL's disk driver writes each mixed block into a pipe read here, so a block is seen as soon
-// as the mixer has made it), against the reference of the output's own block period; and the process's CPU
-// share while 64 sounds are decoded and mixed end to end, against the same output playing nothing.
+// as the mixer has made it), on a quiet output and with 63 other sounds playing, against the reference of
+// the output's own block period; and the process's CPU share while 64 sounds are decoded and mixed end to
+// end, against the same output playing nothing.
 
 #include "../tests/platform/AudioTestFiles.h"
 #include "platform/sound/Bass.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 constexpr uint32_t kRate = 44100;
 // The output's block, as the platform layer asks for it.
 constexpr double kBlockMs = 1024.0 * 1000 / kRate;
+// The measured sound peaks at 0.5; 63 others of amplitude 0.05 at this volume stay near 0.03 together. So a
+// sample above kHeardLevel belongs to the measured sound.
+constexpr float kOthersVolume = 0.01f;
+constexpr float kHeardLevel = 0.1f;
+// How long a played sound may stay unheard before the benchmark gives up.
+constexpr auto kPatience = std::chrono::seconds(1);
 
 fs::path BenchFolder() {
     fs::path folder = fs::temp_directory_path() / ("brim-sound-latency-" + std::to_string(::getpid()));
@@ -37,52 +45,104 @@
     return folder;
 }
 
+// Reads the output's pipe and notes when the first block holding the measured sound arrives.
+class OutputListener {
+public:
+    explicit OutputListener(const std::string& pipe) {
+        ::mkfifo(pipe.c_str(), 0600);
+        // Opened without waiting for a writer, so the thread also ends when the output never opens.
+        fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        reader_ = std::thread([this] { Read(); });
+    }
+    ~OutputListener() {
+        reading_ = false;
+        reader_.join();
+        ::close(fd_);
+    }
+    void Reset() { heardAt_ = 0; }
+    // The clock's count at the first such block since Reset; 0 when none arrives within kPatience.
+    int64_t Wait() const {
+        auto deadline = TClock::now() + kPatience;
+        while (heardAt_ == 0 && TClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return heardAt_;
+    }
+
+private:
+    void Read() {
+        std::vector<float> block(4096);
+        while (reading_) {
+            pollfd output{fd_, POLLIN, 0};
+            if (::poll(&output, 1, 20) <= 0) continue;
+            ssize_t got = ::read(fd_, block.data(), block.size() * sizeof(float));
+            auto now = TClock::now().time_since_epoch().count();
+            if (got <= 0) { // No writer holds the pipe at the moment.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            size_t samples = static_cast<size_t>(got) / sizeof(float);
+            if (heardAt_ == 0 &&
+                std::any_of(block.begin(), block.begin() + samples, [](float s) { return s > kHeardLevel; }))
+                heardAt_ = now;
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> reading_{true};
+    std::atomic<int64_t> heardAt_{0};
+    std::thread reader_;
+};
+
+// Plays `count` quiet streams of a sound; false when one cannot be opened.
+bool PlayOthers(const std::string& sound, int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::HSTREAM handle = platform::BASS_StreamCreateFile(false, sound.c_str(), 0, 0, 0);
+        if (handle == 0) return false;
+        platform::BASS_ChannelSetAttribute(handle, platform::BASS_ATTRIB_VOL, kOthersVolume);
+        platform::BASS_ChannelPlay(handle, true);
+    }
+    return true;
+}
+
+// The latency of one sound while `others` OGG Vorbis sounds play (0: a quiet output).
 void BM_PlaySoundToFirstSamples(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
     fs::path folder = BenchFolder();
     std::string sound = (folder / "tone.wav").string();
     audiotest::WriteTone(sound, audiotest::kWav, kRate, 2, kRate / 2, 0.5f);
+    // Long enough to outlast 30 plays that each take the pause and all of kPatience.
+    std::string music = (folder / "music.ogg").string();
+    if (others > 0) audiotest::WriteTone(music, audiotest::kVorbis, kRate, 2, kRate * 40, 0.05f);
     std::string pipe = (folder / "output").string();
-    ::mkfifo(pipe.c_str(), 0600);
-    // The reader notes when the first block holding sound arrives after each play.
-    std::atomic<bool> reading{true};
-    std::atomic<int64_t> heardAt{0};
-    std::thread reader([&] {
-        int fd = ::open(pipe.c_str(), O_RDONLY);
-        std::vector<float> block(4096);
-        while (reading) {
-            ssize_t got = ::read(fd, block.data(), block.size() * sizeof(float));
-            if (got <= 0) break;
-            auto now = TClock::now().time_since_epoch().count();
-            size_t samples = static_cast<size_t>(got) / sizeof(float);
-            if (heardAt == 0 && std::any_of(block.begin(), block.begin() + samples, [](float s) { return s != 0; }))
-                heardAt = now;
-        }
-        ::close(fd);
-    });
+    OutputListener listener(pipe);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
     if (!platform::BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
         state.SkipWithError("no output device");
-        reading = false;
-        reader.detach();
+        fs::remove_all(folder);
         return;
     }
     platform::HSTREAM handle = platform::BASS_StreamCreateFile(false, sound.c_str(), 0, 0, 0);
+    // After an error the loop below is not entered.
+    if (handle == 0 || !PlayOthers(music, others)) state.SkipWithError("cannot open every sound");
     std::vector<double> latencies;
     for (auto _ : state) {
         platform::BASS_ChannelStop(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        heardAt = 0;
+        listener.Reset();
         auto played = TClock::now().time_since_epoch().count();
         platform::BASS_ChannelPlay(handle, true);
-        while (heardAt == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        int64_t heardAt = listener.Wait();
+        if (heardAt == 0) {
+            state.SkipWithError("the sound was not heard");
+            break;
+        }
         latencies.push_back(static_cast<double>(heardAt - played) / 1e6);
+        state.SetIterationTime(latencies.back() / 1e3);
     }
     platform::BASS_Free();
-    reading = false;
-    reader.join();
     fs::remove_all(folder);
+    if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (double latency : latencies)
@@ -91,7 +151,12 @@
     state.counters["latency_max_ms"] = latencies.back();
     state.counters["reference_block_ms"] = kBlockMs;
 }
-BENCHMARK(BM_PlaySoundToFirstSamples)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaySoundToFirstSamples)
+    ->Arg(0)
+    ->Arg(63)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The process's CPU share over a second of play with `streams` OGG Vorbis sounds playing (0: the reference,
 // the output alone).
